The debug window shows each record and its script output, but nothing in it can be taken elsewhere: the memo is disabled, so its text cannot be selected, and the list offers no copying. Anyone who wants to keep or pass on a script's output must retype it. I want a right-click menu on the list and on the memo that copies the selected record's message, its row with the message, or the whole report as plain text. Ctrl+C should copy the record and Ctrl+Shift+C the report. The memo must show the record being copied.

The debug window is a dead end for its own contents. The header describes the memo as a disabled multi-line edit, and a disabled edit takes neither focus nor mouse input, so nobody can mark text in it. The layout table gives the memo a design height of 61 pixels, so longer script output probably does not even fit. The loop in showAndWait only calls TranslateMessage and DispatchMessageW, so Ctrl+C never becomes a command of the window. The content is there, but it cannot leave.

Enabling the memo would be the smallest step, but I reject it. The header says the window behaves as the Qt window does, and colourStatic probably relies on the memo being painted as a static control. An enabled memo would also give access to one message at a time and never to the row it belongs to. Copy commands leave the look alone and serve the record and the report as well.

TFrmDebug is declared in its header, which I want to leave as it is, so there are no new members. That is no hardship, because copying needs no state. The selection lives in the list view, the records in debugList_, and the header texts in the labels, which the public control accessor reaches. File-local functions that take the form, or the list handle and the records, can do everything, while handle and showAndWait remain the only places that connect them to messages.

The lookup of the selected record already exists inside ListViewClick: it asks for LVM_GETNEXTITEM, checks the row against the size of debugList_ and reads Message. The copy commands need the same lookup with the same bounds, so I move it into selectedRow and selectedRecord and let ListViewClick use them. Its result does not change. A selected row within the list gives the message with CR LF line ends, and a result of -1 or a missing list gives an empty memo. The comment in SetDebugList that names ListViewClick as the reader of row numbers has to name selectedRecord instead.

For the row text I want the same cells that SetDebugList puts into the list, so that the copy and the screen cannot drift apart. Today that function calls layout::rowCells and converts every cell with fromAnsi inside its loop. A small cellTexts function does both steps, and SetDebugList and the copy share it. In the copy, tabs separate the cells, so a tab or line break inside a cell becomes a space. Otherwise a strange command-line parameter could split one record over several columns or lines.

A message may have several lines, and in a report with many records the reader must see where the next record begins. I therefore start every message line with a tab, while a row starts with its Action, which is "Run" or "Set". A message that ends in a line break does not leave an extra empty line behind it. When only the message is copied, it goes out exactly as the memo receives it, without the tab.

Take a record with Action "Run", Parameter "Weather", ID 1234, Success true and Message "Sunny", LF, "12 C". At present a click puts "Sunny", CR LF, "12 C" into the memo, and a following Ctrl+C is merely dispatched, so the clipboard keeps whatever it held. Afterwards Ctrl+C places "Run", "Weather", "1234" and "Okay" on one line with tabs between them, followed by two lines, tab "Sunny" and tab "12 C", each ended by CR LF.

The whole report starts with the window's caption and four lines for the kernel, host, port and connection. I read both halves of those lines from the labels, so the report says exactly what the window says, including the formatted kernel version. Then come an empty line, the column captions and all records. With no records the command still makes sense, because the connection data alone may be what someone wants to pass on, so it is always available.

For the keys I use an accelerator table in showAndWait rather than the list's key-down notice. The table works whether the focus is on the list or on the window itself, and a translated keystroke is not dispatched, so the list does not also take the C for its search by typing. The modifiers have to match exactly, which keeps Ctrl+C and Ctrl+Shift+C apart. The table must be destroyed after the loop, because the window does not own it.

The context menu needs a check on its position. A right click on the list arrives at the window as WM_CONTEXTMENU. Mouse input over a disabled child goes to its parent, so a right click on the memo arrives there too, but with the window as its source. The handle in wParam therefore says too little, and I compare the screen point with the rectangles of the list and the memo. Any other point, such as one on the caption, breaks out of the switch, so that the system menu probably still opens. From the keyboard both coordinates are -1, and then the menu opens below the selected row, kept within the list's client area.

The right click has a trap: it selects a row in the list but sends no NM_CLICK, so the memo could still show an older record while the menu copies the new one. Moving the selection with the arrow keys probably has the same effect. I call ListViewClick before the menu opens and again before a copy command runs, so the memo shows the record that is copied. A user will notice that a right click now changes the memo, and that is intended.

WM_COMMAND also carries notices from child controls, and the memo's edit control sends some. Those have the control's window in lParam, while menus and accelerators leave it zero, so I act only on zero. The three commands use the numbers 200 to 202, well clear of the control IDs, which start at 100. Without a selected record, Ctrl+C has nothing to copy and must leave the clipboard alone. In the menu the record entries are grayed in that case, and the message entry also when the message is empty.

The clipboard has its own rules. I fill the memory block before I open the clipboard, so a failed allocation does not cost the user the old content. Another program may hold the clipboard briefly, so I try five times with 20 ms after each failure and then give a warning sound. The system owns the block only after SetClipboardData succeeds, and in every other case I free it. A NUL ends the CF_UNICODETEXT format, so one inside a script's output would silently cut off every record after it. I replace it with a space.

The existing calls to the setters and to SetDebugList keep their meaning, and the list receives the same texts. A test should send WM_COMMAND with 201 after selecting a row and compare the clipboard with the three lines of the example. It should then do the same with no selection and find the clipboard unchanged. A report with a NUL in its first message should still contain the second record. One more case should select another row without a click, run the copy and check that the memo has followed.

@@ -5,7 +5,8 @@
  * the list has a procedure of its own in front, which keeps column widths within bounds.
  * designRects_ holds each control's rectangle at the design size, and placeControls turns these
  * into positions for the current client size. window_ becomes null on WM_NCDESTROY, which ends the
- * loop.
+ * loop. A context menu on the list and the memo, Ctrl+C and Ctrl+Shift+C copy the records to the
+ * clipboard as text; the functions for this stand in the unnamed namespace, and handle calls them.
  */
 #include "TFrmDebug.h"
 
@@ -17,6 +18,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zel::ui::win32 {
@@ -27,6 +31,25 @@
 
 constexpr const wchar_t* kWindowClass = L"TFrmDebug";
 constexpr int kFirstControlId = 100;
+
+// The commands of the context menu and of the keys, clear of the control IDs.
+constexpr WORD kCopyMessage = 200;
+constexpr WORD kCopyRecord = 201;
+constexpr WORD kCopyAll = 202;
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The labels that head a copied report: a caption and its value make one line.
+constexpr std::array<std::pair<ControlId, ControlId>, 4> kSummary{{
+    {ControlId::Label3, ControlId::LblKernel},
+    {ControlId::Label2, ControlId::LblHost},
+    {ControlId::Label4, ControlId::LblPort},
+    {ControlId::Label1, ControlId::LblState},
+}};
 
 std::wstring wide(const char* ascii) { return wideFrom(ascii == nullptr ? "" : ascii); }
 std::wstring fromAnsi(const std::string& text) { return wideFrom(text, kAnsiCodePage); }
@@ -46,6 +69,46 @@
   return lines;
 }
 
+// A record's message as the memo shows it and as it is copied.
+std::wstring messageText(const TDebug& record) { return withCrLf(fromAnsi(record.Message)); }
+
+using CellTexts = std::array<std::wstring, layout::kColumns.size()>;
+
+CellTexts cellTexts(const TDebug& record) {
+  const auto cells = layout::rowCells(record);
+  CellTexts texts;
+  std::transform(cells.begin(), cells.end(), texts.begin(), fromAnsi);
+  return texts;
+}
+
+// One line with a tab between two cells. A tab or a line break inside a cell becomes a space, so
+// that a record keeps to its line and its columns.
+std::wstring tabbedLine(const CellTexts& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    for (const wchar_t c : cells[i]) line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// The record's row and below it its message, each line of which starts with a tab: a line without
+// one begins the next record.
+std::wstring recordText(const TDebug& record) {
+  std::wstring text = tabbedLine(cellTexts(record));
+  const std::wstring message = messageText(record);
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find(kLineEnd, start), message.size());
+    text += L'\t';
+    text.append(message, start, end - start);
+    text += kLineEnd;
+    start = end + kLineEnd.size();
+  }
+  return text;
+}
+
 // The negative height asks for the height of the characters without the cell's internal leading,
 // so 11 is passed as -11. The caller owns the font.
 HFONT makeFont(int pixels, bool bold) {
@@ -63,6 +126,124 @@
   ::SelectObject(dc, previous);
   ::ReleaseDC(control, dc);
   return extent.cx;
+}
+
+std::wstring windowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The selected row of the list view, or -1.
+int selectedRow(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The record of the selected row; nullptr when no row is selected or there are no records.
+const TDebug* selectedRecord(HWND list, const TDebugList* records) {
+  const int row = selectedRow(list);
+  if (row < 0 || records == nullptr || static_cast<std::size_t>(row) >= records->size()) return nullptr;
+  return &(*records)[static_cast<std::size_t>(row)];
+}
+
+// The whole window as text: the caption, the labels' values, the column captions, every record.
+std::wstring reportText(const TFrmDebug& form, const TDebugList* records) {
+  std::wstring text = wide(layout::kCaption);
+  text += kLineEnd;
+  for (const auto& [caption, value] : kSummary) {
+    text += windowText(form.control(caption)) + L'\t' + windowText(form.control(value));
+    text += kLineEnd;
+  }
+  text += kLineEnd;
+  CellTexts captions;
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = wide(layout::kColumns[i].caption);
+  text += tabbedLine(captions);
+  if (records != nullptr) {
+    for (const TDebug& record : *records) text += recordText(record);
+  }
+  return text;
+}
+
+bool isCopyCommand(WORD command) {
+  return command == kCopyMessage || command == kCopyRecord || command == kCopyAll;
+}
+
+// What a copy command puts on the clipboard; empty when there is nothing to copy.
+std::wstring copyText(const TFrmDebug& form, const TDebugList* records, WORD command) {
+  if (command == kCopyAll) return reportText(form, records);
+  const TDebug* record = selectedRecord(form.control(ControlId::ListView), records);
+  if (record == nullptr) return {};
+  return command == kCopyRecord ? recordText(*record) : messageText(*record);
+}
+
+bool openClipboard(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return false;
+}
+
+// The memory is filled before the clipboard is opened, so that a failure there leaves the old
+// content in place. Once SetClipboardData succeeds, the memory belongs to the system.
+bool putOnClipboard(HWND owner, std::wstring text) {
+  // A NUL ends the text for whoever pastes it: one in a message would cut off all that follows.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (openClipboard(owner)) {
+      ::EmptyClipboard();
+      placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
+bool covers(HWND window, POINT screenPoint) {
+  RECT area{};
+  return ::GetWindowRect(window, &area) && ::PtInRect(&area, screenPoint);
+}
+
+// Where a menu asked for by key opens, in screen coordinates: below the selected row, or at the
+// list's top left corner. A row scrolled out of sight does not take the menu out of the list.
+POINT keyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  const int row = selectedRow(list);
+  if (row >= 0) {
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+      at = {label.left, label.bottom};
+    }
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  at.x = std::clamp(at.x, client.left, client.right);
+  at.y = std::clamp(at.y, client.top, client.bottom);
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// The choice comes to the owner as WM_COMMAND. record is the selected one, or nullptr.
+void showCopyMenu(HWND owner, POINT at, const TDebug* record) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT recordState = record != nullptr ? MF_ENABLED : MF_GRAYED;
+  const UINT messageState = record != nullptr && !record->Message.empty() ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING | messageState, kCopyMessage, L"Copy &message");
+  ::AppendMenuW(menu, MF_STRING | recordState, kCopyRecord, L"Copy &record\tCtrl+C");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &all\tCtrl+Shift+C");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -244,7 +425,7 @@
 }
 
 void TFrmDebug::SetDebugList(std::shared_ptr<const TDebugList> debugList) {
-  // ListViewClick looks up messages here by row number, so the rows are inserted in list order,
+  // selectedRecord looks up records here by row number, so the rows are inserted in list order,
   // into a list view that must start empty.
   debugList_ = std::move(debugList);
   if (!debugList_) return;
@@ -252,11 +433,11 @@
   ::SendMessageW(list, LVM_SETITEMCOUNT, debugList_->size(), 0);
   int row = 0;
   for (const TDebug& record : *debugList_) {
-    const auto cells = layout::rowCells(record);
+    CellTexts cells = cellTexts(record);
     // Column 0 makes the row, and the other columns can only be set once it exists. They name the
     // row in wParam, where the insert takes 0.
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      std::wstring text = fromAnsi(cells[column]);
+      std::wstring& text = cells[column];
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = row;
@@ -275,12 +456,8 @@
 }
 
 void TFrmDebug::ListViewClick() {
-  const auto selected = static_cast<int>(
-      ::SendMessageW(control(ControlId::ListView), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  std::wstring text;
-  if (selected >= 0 && debugList_ && static_cast<std::size_t>(selected) < debugList_->size()) {
-    text = withCrLf(fromAnsi((*debugList_)[static_cast<std::size_t>(selected)].Message));
-  }
+  const TDebug* record = selectedRecord(control(ControlId::ListView), debugList_.get());
+  const std::wstring text = record != nullptr ? messageText(*record) : std::wstring();
   ::SetWindowTextW(control(ControlId::Memo), text.c_str());
 }
 
@@ -289,13 +466,23 @@
   ::UpdateWindow(window_);
   // Started from a shortcut or a batch file, the window must not open behind another one.
   ::SetForegroundWindow(window_);
+  // The keys work whether the list or the window itself has the focus. Without the table (a null
+  // handle) TranslateAcceleratorW translates nothing, and the menu still copies.
+  ACCEL keys[] = {
+      {FCONTROL | FVIRTKEY, 'C', kCopyRecord},
+      {FCONTROL | FSHIFT | FVIRTKEY, 'C', kCopyAll},
+  };
+  HACCEL accelerators = ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   MSG message;
   // window_ is tested first: once the window is destroyed, GetMessageW could wait for messages
   // that no longer come. Its results 0 (WM_QUIT) and -1 (an error) end the loop too.
   while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A key that became a command is done with: the list must not search for a C as well.
+    if (::TranslateAcceleratorW(window_, accelerators, &message) != 0) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (accelerators != nullptr) ::DestroyAcceleratorTable(accelerators);
 }
 
 LRESULT CALLBACK TFrmDebug::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -326,12 +513,37 @@
       // by then to be in the labels.
       if (wParam != FALSE) FormShow();
       break;
+    case WM_CONTEXTMENU: {
+      // The disabled memo leaves its mouse input to this window, so the point tells what was
+      // clicked and wParam does not. Both coordinates are -1 when a key asked for the menu.
+      HWND list = control(ControlId::ListView);
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        at = keyboardMenuPoint(list);
+      } else if (!covers(list, at) && !covers(control(ControlId::Memo), at)) {
+        break;
+      }
+      // A right click selects a row without an NM_CLICK: the memo is brought up to date first.
+      ListViewClick();
+      showCopyMenu(window_, at, selectedRecord(list, debugList_.get()));
+      return 0;
+    }
     // A disabled or read-only edit control asks for its colours with this message and not with
     // WM_CTLCOLOREDIT, so the memo comes here along with the labels.
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_NOTIFY:
       return handleNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_COMMAND: {
+      // Menus and keys leave lParam zero; a control's notice has the control there.
+      const WORD command = LOWORD(wParam);
+      if (lParam != 0 || !isCopyCommand(command)) break;
+      // The selection may have moved by key, which the memo does not follow.
+      ListViewClick();
+      const std::wstring text = copyText(*this, debugList_.get(), command);
+      if (!text.empty() && !putOnClipboard(window_, text)) ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_NCDESTROY: {
       // The window is gone: the message loop ends, and nothing is destroyed twice.
       HWND window = window_;
